In the compare test, the JSON check for a pager that agrees with its file still passes when "differences" is missing or null, although its comment rules out a missing array. It should demand a real empty array, plus exit status 0 and "agree" set to true.

The agreeing JSON case takes same["differences"].toArray().size() and expects 0. QJsonValue::toArray() returns an empty array for any value that is not an array, so a missing field, a null and a string all have size 0 here. The comment above the check promises an empty differences array, not a missing one, but the assertion cannot tell the two apart.

Two outputs show this. For an object holding only "result": "agree", same["differences"] is undefined, toArray() gives an empty array and the present check passes. The same happens with "differences": null. Once the type is tested first, both outputs fail, because isArray() is false for undefined and for null. With "differences": [] the check passes before and after, and an array with one entry fails both times.

I could put a bare isArray() expectation beside the size check, but the two conditions form one statement, and a failure should say which half broke. A small predicate, isEmptyArray, that returns testing::AssertionResult does that: it reports either that the value is not a JSON array or how many entries it has. It belongs in the anonymous namespace, since only this file needs it. Comparing against QJsonValue(QJsonArray()) would also be strict, but its failure would not name the cause as directly.

The same case also discards the CliRun, so its exit code goes unchecked, and the "agree" field is not looked at. Keeping the run in a variable lets me expect exit code 0 and "agree" equal to QJsonValue(true), and lets a failed check print standard error or standard output. Comparing with QJsonValue(true) is strict as well, since a missing field is not equal to it. The command arguments stay as they are, so the pager is still only read before the trace is examined. The program should already satisfy these expectations, as the comment describes exactly this output, so only the test needs to change.

@@ -30,6 +30,17 @@
 // fail rather than crash.
 QJsonObject jsonOf(const CliRun& r) {
     return QJsonDocument::fromJson(r.out).object();
+}
+
+// Tells an array without entries from a field that is missing, null or of another type;
+// QJsonValue::toArray() turns all of those into an empty array too.
+testing::AssertionResult isEmptyArray(const QJsonValue& value) {
+    if (!value.isArray())
+        return testing::AssertionFailure() << "not a JSON array";
+    const auto size = value.toArray().size();
+    if (size != 0)
+        return testing::AssertionFailure() << "an array of " << size << " entries";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,9 +103,12 @@
         << json.out.constData();
     // The unedited file in JSON form: result "agree" with an empty differences array, not a
     // missing one.
-    const QJsonObject same = jsonOf(runCli({"compare", "--port", link, own, "--json", "-q"}));
+    const CliRun agreeJson = runCli({"compare", "--port", link, own, "--json", "-q"});
+    EXPECT_EQ(agreeJson.exitCode, 0) << agreeJson.err.constData();
+    const QJsonObject same = jsonOf(agreeJson);
     EXPECT_EQ(same["result"].toString(), "agree");
-    EXPECT_EQ(same["differences"].toArray().size(), 0);
+    EXPECT_EQ(same["agree"], QJsonValue(true));
+    EXPECT_TRUE(isEmptyArray(same["differences"])) << agreeJson.out.constData();
 
     // Reads only: the pager never saw a write command.
     ASSERT_TRUE(sim.stop());
